The busy-scene benchmark says nothing when its own screen goes wrong. An actor whose rank is refused drops out of the update and the draw pass, yet it still counts in the actors figure. A missing picture archive, actor slot or message table leads to a crash, and a frame cut short by a stop message is timed like a full one.

When the screen cannot be built as described, or a message stops a frame, the benchmark should report an error naming the cause, with the actor or frame concerned, instead of publishing figures. A healthy run should report the same figures as today.

The benchmark is only worth reading if the scene it times is the scene it claims to time. At present nothing ties the two together. The setup helpers call engine functions that report refusals through their return values, and these helpers drop every one of those values. `Frame` does the same with the results of the update and the collision pass. The reported figures therefore look equally healthy whether the screen is complete or not.

The quietest case is the rank. `InsertAtRank` returns 1 and changes nothing when the rank lies outside 0 to 9, and `Add` ignores that result. Suppose someone adds a creature with `Add(38, 0, 20, 12, ClassGunk, 0)`. Today the actor exists and has its animation, but it never enters the update and draw order. `next` has already advanced, so `Actors()` still counts it, and frames per second go up slightly because there is less to do. With the new code the same call records "actor N (animation 38): rank 12 is outside 0 to 9", where N is the slot it took, and no figures are published.

The animation id is similar. `BuildAnimation` returns null for an id outside 0 to 337 and builds nothing, but the present `Add` passes the empty `Animation` to `AddStatePart` anyway, although that function requires a loaded animation. I switch to `NewAnimation`, which the same table header declares. It returns a built animation or null, so there is no half-made object to delete on the failure path. For a valid id it is documented to build through the same table, so the actor should get the same frames.

The remaining setup failures are crashes. `GetActor` may return null, and `Add` dereferences its result. `MakeMessages` and `GetOrCreateEntry` may both return null, and `Kind`, `Reply` and `Action` chain straight through them. `OpenStream` is assigned to `ImageArchiveFile` without a look, and the destructor then hands that pointer to `std::fclose`, which must not receive null. A crash at least is not a wrong number, but it tells whoever extended the scene nothing about which actor caused it.

A second definition of the same message slot falls between the two. `Define` prints the line "FATALERROR EMESSAGE 308" and leaves the entry as it was. If `Kind` is called for actor 2 with `MsgIsGunk` and later with `MsgIsWeapon`, today that line appears somewhere in the output, the actor stays a gunk and the timing goes ahead. In the new code the second call finds `IsDefined()` true and records "actor 2, message slot 4: the entry is defined already", since `MsgTouch` is 4. The run then ends as an error.

For reporting I use what the benchmark library already offers. `SkipWithError` marks the run as failed and prints the message in the place where the figures would be, which is where a reader is looking. Printing to stderr would leave the figures standing next to the complaint. Aborting the process would lose the message from the report and would skip `pc::StopMachine()`.

The harder choice is how a failure travels from a helper inside the constructor to the benchmark function. Throwing is the obvious candidate, but an exception that leaves a constructor means the destructor of that object does not run. Here the destructor is what resets `CurrentMultiActor`, clears the animation cache, closes the archive and restores `HeroineSlot`. I would have to split construction in two or duplicate the cleanup. Recording the failure in a member string keeps the object fully constructed, so the one destructor cleans up in every case.

With a recorded failure, the rest of the constructor keeps running, so the helpers have to become harmless after the first problem. `Add` and `NewEntry` both look at `error` before touching the scene. `Fail` keeps only the first text, because the first failure is the cause and anything after it is likely to be a consequence. There is one trap: `Add` must still advance `next` after a failure, because the constructor probably fills the scene by looping until `next` reaches the wanted count. The increment therefore stays ahead of the check, and a comment says why.

The archive is the exception where the constructor returns at once. Without it no animation can be loaded, and at that point `scene` is still null. The destructor copes with this: deleting a null pointer is allowed, and `std::fclose` is now guarded. I put the check directly after the open, before the scene is allocated, so that the failure path has as little to undo as possible.

`Frame` needs its own handling because its failures show up only while the benchmark is running. `Update` returns 53 when a frame event stopped the pass, and `SendTouches` returns 53 when a touch did, which is the value of `MsgStop`. Today the frame then goes on to draw and is timed as a full one. I make `Frame` return false and record which pass stopped and in which frame, for example "frame 12: a message stopped the collision pass". The screen should not trigger this as it stands, because its only action routine, `CountTouch`, probably never returns 53, but a new action or frame event easily could.

On the measured path the extra cost is one counter increment, two integer comparisons and the test of the returned bool per frame. Against an update, a collision pass and a draw pass over the whole scene that is negligible. All the string building sits on failure paths or in the setup, which runs before the timed loop. The order inside a healthy frame stays the same: reset, update, touches, draw, then wrapping the walkers and shots.

The benchmark function has to keep its teardown order, because the screen must be destroyed before the machine stops. With two early exits a nested block becomes awkward, so I move the body into `RunBusyScreen` and leave `BM_BusySceneFrame` with starting the machine, calling it and stopping the machine. Every return from `RunBusyScreen` destroys the screen first and then reaches `pc::StopMachine()`. Returning from inside the range-based loop is permitted by the library once `SkipWithError` has been called.

I considered treating zero touches as an error too, since a scene without collisions would be a poor benchmark. I leave that out. How many touches occur depends on the collision rules and on how far the actors have moved, so a very short run might honestly have few. The `touches_per_frame` counter already shows the value to the reader. A stopped pass or a refused actor is different, because the engine itself says that something was not done.

For checking, a normal run should still print frames per second, `actors` and `touches_per_frame` under the same benchmark name. The failure paths can be exercised by temporarily giving one actor rank 12, repeating a `Kind` call, or letting `CountTouch` return `MsgStop`. Each should produce an error entry with the text described and no figures, and the process should still finish cleanly. That last point matters most for the null archive, where the destructor runs on a screen that has no scene at all.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "art/animation_table.h"
@@ -36,6 +37,10 @@
   BusyScreen() : page(kPageBytes, 0), buffer(kAnimationLoadBufferSize) {
     ClearAnimationCache();
     ImageArchiveFile = ImageArchiveBuilder::FromAnimationTable().OpenStream();
+    if (ImageArchiveFile == nullptr) {
+      Fail("the picture archive cannot be opened");
+      return;
+    }
     scene = new MultiActor;
     scene->CreateActors(150);
     scene->messageTables.Grow(150);
@@ -87,48 +92,99 @@
     CurrentMultiActor = nullptr;
     delete scene;
     ClearAnimationCache();
-    std::fclose(ImageArchiveFile);
+    if (ImageArchiveFile != nullptr) std::fclose(ImageArchiveFile);
     ImageArchiveFile = nullptr;
     HeroineSlot = kNoHeroine;
   }
 
-  // One frame as the play loop runs it.
-  void Frame() {
+  // One frame as the play loop runs it. False, with the failure recorded,
+  // when a message stopped the update or the collision pass.
+  bool Frame() {
+    ++frames;
     CollisionGrid::Reset();
-    scene->Update();
-    CollisionGrid::SendTouches();
+    if (scene->Update() == MsgStop) {
+      return Fail("frame " + std::to_string(frames) + ": a message stopped the scene update");
+    }
+    if (CollisionGrid::SendTouches() == MsgStop) {
+      return Fail("frame " + std::to_string(frames) + ": a message stopped the collision pass");
+    }
     scene->Draw();
     // Keep the moving actors on the screen.
     for (const Placed& w : walkers) Wrap(scene->GetActor(w.actor), w.speed);
     for (int32_t s : shots) Wrap(scene->GetActor(s), 0);
+    return true;
   }
 
   int32_t Actors() const { return next; }
+  // The first failure of the setup or of a frame; empty when there is none.
+  const std::string& Error() const { return error; }
 
  private:
+  // Records a failure; the first one is kept. Returns false.
+  bool Fail(const std::string& what) {
+    if (error.empty()) error = what;
+    return false;
+  }
+  // Takes the next slot even after a failure, so that a loop filling the
+  // scene ends; nothing else is done once a failure is recorded.
   int32_t Add(int32_t id, int32_t x, int32_t y, int8_t rank, int32_t collisionClass, int32_t off) {
     const int32_t a = next++;
+    if (!error.empty()) return a;
+    const std::string who = "actor " + std::to_string(a) + " (animation " + std::to_string(id) + ")";
     SingleActor* actor = scene->GetActor(a);
-    auto* animation = new Animation;
-    BuildAnimation(id, animation, buffer.data());
+    if (actor == nullptr) {
+      Fail(who + ": the scene has no such actor slot");
+      return a;
+    }
+    Animation* animation = NewAnimation(id, buffer.data());
+    if (animation == nullptr) {
+      Fail(who + ": the animation cannot be built");
+      return a;
+    }
     actor->AddStatePart(animation, 0, 0, 0, collisionClass, 0, off);
     actor->SetX(x);
     actor->SetY(y);
-    scene->InsertAtRank(a, rank);
+    if (scene->InsertAtRank(a, rank) != 0) {
+      Fail(who + ": rank " + std::to_string(rank) + " is outside 0 to 9");
+    }
     return a;
   }
+  // The entry of actor a for a message slot, ready to be defined; null when
+  // a failure is recorded, already or by this call.
+  EachMessage* NewEntry(int32_t a, int32_t slot) {
+    if (!error.empty()) return nullptr;
+    const std::string who = "actor " + std::to_string(a) + ", message slot " + std::to_string(slot);
+    AllMessages* table = scene->MakeMessages(a);
+    if (table == nullptr) {
+      Fail(who + ": the scene has no message table for the actor");
+      return nullptr;
+    }
+    EachMessage* entry = table->GetOrCreateEntry(slot);
+    if (entry == nullptr) {
+      Fail(who + ": there is no such slot");
+      return nullptr;
+    }
+    if (entry->IsDefined()) {
+      Fail(who + ": the entry is defined already");
+      return nullptr;
+    }
+    return entry;
+  }
   void Kind(int32_t a, int32_t kind) {
-    scene->MakeMessages(a)->GetOrCreateEntry(MsgTouch)->Define("BENCH", __LINE__, " ", DefinedMarker, kind,
-                                                               MessageListEnd);
+    EachMessage* entry = NewEntry(a, MsgTouch);
+    if (entry == nullptr) return;
+    entry->Define("BENCH", __LINE__, " ", DefinedMarker, kind, MessageListEnd);
   }
   void Reply(int32_t a, int32_t forKind, int32_t kind) {
-    scene->MakeMessages(a)->GetOrCreateEntry(forKind)->Define("BENCH", __LINE__, " ", DefinedMarker, kind,
-                                                              MessageListEnd);
+    EachMessage* entry = NewEntry(a, forKind);
+    if (entry == nullptr) return;
+    entry->Define("BENCH", __LINE__, " ", DefinedMarker, kind, MessageListEnd);
   }
   void Action(int32_t a, int32_t forKind) {
-    scene->MakeMessages(a)->GetOrCreateEntry(forKind)->Define("BENCH", __LINE__, " ", DefinedMarker, MsgAck,
-                                                              TargetSender, MsgSetCurrentPair, TargetCallAction,
-                                                              CountTouch, MessageListEnd);
+    EachMessage* entry = NewEntry(a, forKind);
+    if (entry == nullptr) return;
+    entry->Define("BENCH", __LINE__, " ", DefinedMarker, MsgAck, TargetSender, MsgSetCurrentPair,
+                  TargetCallAction, CountTouch, MessageListEnd);
   }
   static void Wrap(SingleActor* actor, int32_t speed) {
     actor->x += speed;
@@ -142,22 +198,35 @@
   std::vector<Placed> walkers;
   std::vector<int32_t> shots;
   int32_t next = 0;
+  int64_t frames = 0;  // frames begun, for the failure text
+  std::string error;
 };
+
+// Builds the screen and times its frames; a failure is reported in place of
+// the figures. The screen is gone when this returns.
+void RunBusyScreen(benchmark::State& state) {
+  BusyScreen screen;
+  if (!screen.Error().empty()) {
+    state.SkipWithError(screen.Error().c_str());
+    return;
+  }
+  touches = 0;
+  for (auto _ : state) {
+    if (!screen.Frame()) {
+      state.SkipWithError(screen.Error().c_str());
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["actors"] = screen.Actors();
+  state.counters["touches_per_frame"] =
+      benchmark::Counter(static_cast<double>(touches) / static_cast<double>(state.iterations()));
+}
 
 void BM_BusySceneFrame(benchmark::State& state) {
   pc::StartMachine({});
-  {
-    BusyScreen screen;
-    touches = 0;
-    for (auto _ : state) {
-      screen.Frame();
-      benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["actors"] = screen.Actors();
-    state.counters["touches_per_frame"] =
-        benchmark::Counter(static_cast<double>(touches) / static_cast<double>(state.iterations()));
-  }
+  RunBusyScreen(state);
   pc::StopMachine();
 }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMicrosecond);
